The test session works out how far an LFO and the vowel sequencer's steps are from the host's grid with two copies of the same formula, each in its own units. Both distances should rest on one shared calculation, so that the two checks cannot drift apart, with the measured milliseconds unchanged beyond rounding.

lfoOffGrid and stepsOffGrid answer the same question. Each turns the host's position into cycles since origin, takes the fraction, subtracts it from the measured phase, wraps the difference and converts it to milliseconds. The difference is mostly one of units: lfoOffGrid stays in table points, wraps at 1024 and divides by 1024 at the end, while stepsOffGrid first divides stepPhase by 256 and wraps at 1. Because of that, the shared formula is easy to miss, and a correction to one copy could leave the other behind.

I choose the form that stepsOffGrid already uses, with the phase as a fraction of a cycle, because it needs no table size in the shared part. A helper named phaseOffGrid takes that phase, the cycles per bar and the origin. lfoOffGrid passes its position minus its phase offset, divided by 1024, and stepsOffGrid passes stepPhase divided by 256. Passing the period into the helper as another argument would also work, but it would carry the units through every line of the formula. The signatures of both functions stay as they are, so their callers need no change.

The case to watch is an LFO whose position has wrapped past the table's end while its phase offset is above zero, because the phase passed in is then negative. Take a position of 3, a phase offset of 127, one cycle per bar, origin 0, a host position of 7.5 quarter notes and half a second per quarter. The present lines expect point 1023, get a difference of -1020 and wrap it to 4 points, which is 7.8125 ms. The new lines start from -124 / 1024, subtract 0.875 and wrap the result to 4 / 1024 of a cycle, which is again 7.8125 ms.

For the sequencer the arithmetic is the same as before. For the LFO, the subtraction happens in a different order, so the last bits of a double may differ, which is far below any difference in milliseconds that matters. The existing tests that use these distances should pin the behaviour down well enough, so I see no need for a new case.

@@ -98,23 +98,26 @@
         playTo (ppq, [] {});
     }
 
+    /** How far, in milliseconds, a phase (in cycles) is from where the host's position puts
+        it, the cycles starting at origin (quarter notes). */
+    double phaseOffGrid (double phase, float cyclesPerBar, double origin) const
+    {
+        const auto cycles = (head.ppq - origin) * cyclesPerBar / 4.0;
+        const auto error = wrapped (phase - fraction (cycles), 1.0);
+        return std::abs (error) * (4.0 / cyclesPerBar) * secondsPerQuarter() * 1000.0;
+    }
+
     /** How far, in milliseconds, an LFO is from where the host's position puts it, its
         cycles starting at origin (quarter notes). */
     double lfoOffGrid (const WavetableLfo& lfo, float cyclesPerBar, double origin) const
     {
-        const auto cycles = (head.ppq - origin) * cyclesPerBar / 4.0;
-        const auto expected = lfo.getPhaseOffset() + 1024.0 * fraction (cycles);
-        const auto points = wrapped (lfo.getPosition() - expected, 1024.0);
-        return std::abs (points) / 1024.0 * (4.0 / cyclesPerBar) * secondsPerQuarter() * 1000.0;
+        return phaseOffGrid ((lfo.getPosition() - lfo.getPhaseOffset()) / 1024.0, cyclesPerBar, origin);
     }
 
     /** The same for the vowel sequencer's steps. */
     double stepsOffGrid (float stepsPerBar, double origin) const
     {
-        const auto steps = (head.ppq - origin) * stepsPerBar / 4.0;
-        const auto phase = processor.getVowelLfo().stepPhase / 256.0;
-        const auto error = wrapped (phase - fraction (steps), 1.0);
-        return std::abs (error) * (4.0 / stepsPerBar) * secondsPerQuarter() * 1000.0;
+        return phaseOffGrid (processor.getVowelLfo().stepPhase / 256.0, stepsPerBar, origin);
     }
 
     /** Whether a clockwise sequence whose first step was at origin is on the vowel the
